When a log file can be opened but later refuses a write, for example because the disk is full, the log loses its lines without a word. The run looks clean, and any errors it reported are missing from the file.

A line that the log file refuses should appear on standard error instead, preceded by a warning that gives the cause, and later lines should follow it there. That warning should reach captured text and the listener like any other line. A failure that shows only when the file is closed should also produce a warning on standard error.

Log::line writes with fputs, fputc and fflush and looks at none of the three results. The destructor does the same with fclose. If the log file stops accepting data in the middle of a run, the line is counted and captured as if it had been written, and the user is told nothing. That is a poor outcome for a log, because the lost line may be the "ERROR:" line that explains the run.

The class already has a policy for a log file it cannot use: a path that cannot be opened falls back to standard error. I want a write failure to end the same way. The members needed for that already exist: out_ can be pointed at stderr, and owned_ can be cleared so that the destructor leaves stderr alone. I leave ok() and why() as they are, because both are documented as describing the opening of the file. The command probably asks them only once, near the start, so changing them later would inform nobody.

The three calls move into a small helper, write_line, which returns 0 or an errno value. It still makes all three calls even if the first one fails, so what standard error receives does not change when it is the stream in trouble. It clears errno beforehand and returns EIO if a call fails without setting errno. The warning therefore never prints "Success" as its cause.

When the helper reports a failure on a file the log owns, line switches out_ to stderr, closes the file, issues the warning through warning(), and then writes the refused text again. Going through warning() means that the warning is captured and passed to the listener, so a report that keeps the messages of each step can include it. This calls line recursively, but only one level deep, because owned_ is already false by then. If standard error itself fails, there is nowhere else to go, so that failure stays silent as it is today.

Take a log opened on /dev/full with capture on, and then a call to error("bad value"). At present the write fails with ENOSPC, standard error shows nothing, and captured() holds only "ERROR: bad value". With the new code, standard error shows "WARNING: the log file cannot be written (No space left on device); the log continues on standard error" and then "ERROR: bad value". captured() holds the same two lines in that order. errors() is 1 in both cases, since the text is counted once at the top of line and the second write goes through write_line, which counts nothing.

A write can fail after part of the line has reached the file. The whole line is then repeated on standard error, so the file may end with a fragment of it. Closing the file may also push out text that was still buffered, in which case the line appears in both places. I accept that, because a duplicate or a fragment does less harm than a missing line. I also ignore the result of that fclose, since the warning already gives the cause.

The destructor needs different treatment. Every line is flushed as it is written, so fclose normally has nothing left to write, but some file systems report a failed write only at close. By then the listener's target and the Progress object may already be destroyed, so calling warning() there is unsafe. The message goes straight to stderr with fprintf instead. It says that the file may be incomplete, because at that point it is not known which lines are missing.

A test can use /dev/full where the platform has it, provided open_for_writing writes through to it as its description says for paths under /dev. It should pin down the order of the warning and the refused line in captured(), the value of errors(), and that a second line brings no second warning. A log on an ordinary file should still capture exactly the lines it was given. The failure at close is hard to provoke portably, so I would check that branch by reading it.

@@ -16,12 +16,30 @@
 
 namespace host {
 
+namespace {
+
+// Writes text and a newline to f and flushes them. Returns 0, or the errno value of the failure.
+int write_line(std::FILE *f, const std::string &text)
+{
+    errno = 0;
+    // All three calls are made even when one fails, so a passing failure costs as little as it can.
+    bool failed = std::fputs(text.c_str(), f) < 0;
+    failed |= std::fputc('\n', f) == EOF;
+    failed |= std::fflush(f) != 0;
+    if (!failed)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
+
 // Writes log lines to standard error or to a file opened through open_for_writing, so a terminal
 // or pipe the user names is written through and a symbolic link is refused. Each line erases the
 // progress line first, is flushed at once, counts toward errors() when it starts with "ERROR:",
 // and may be captured and passed to the listener. Module traces go through format_trace, which
 // reads one argument per conversion and applies the custom directives; trace then splits the
-// result into lines.
+// result into lines. A log file that refuses a line is given up: a warning with the cause, the
+// refused line and all later lines go to standard error.
 Log::Log(const std::string &path) : out_(stderr)
 {
     if (!path.empty()) {
@@ -45,8 +63,15 @@
 
 Log::~Log()
 {
-    if (owned_)
-        std::fclose(out_);
+    if (!owned_)
+        return;
+    // Lines are flushed as they are written, but some file systems report a failed write only at
+    // the close. The listener and the progress line may be gone by now, so the warning goes
+    // straight to standard error.
+    errno = 0;
+    if (std::fclose(out_) != 0)
+        std::fprintf(stderr, "WARNING: the log file may be incomplete (%s)\n",
+                     std::strerror(errno != 0 ? errno : EIO));
 }
 
 void Log::line(const std::string &text)
@@ -55,9 +80,17 @@
         ++errors_;
     if (progress_)
         progress_->erase();
-    std::fputs(text.c_str(), out_);
-    std::fputc('\n', out_);
-    std::fflush(out_);
+    int cause = write_line(out_, text);
+    if (cause != 0 && owned_) {
+        // The switch to standard error comes first, because warning() calls line() again.
+        std::FILE *file = out_;
+        out_ = stderr;
+        owned_ = false;
+        std::fclose(file);
+        warning(std::string("the log file cannot be written (") + std::strerror(cause) +
+                "); the log continues on standard error");
+        write_line(out_, text);
+    }
     if (capture_) {
         captured_ += text;
         captured_ += '\n';
